The --help of the orvane commands is hard to use. split lists its selection options, output files, switches for the run and resource limits in one flat list, in the order they happen to be declared, and show and convert mix their limits in the same way. Exit codes matter to scripts, yet the help only mentions exit 1 in passing, under --strict and --keep. No command shows an example.

Please have the help list options under headings by purpose, and end the help of orvane and of each command with examples and the meaning of its exit codes. Parsing and results must stay as they are.

The help is assembled entirely from what the Add functions declare. None of the declarations I am touching sets a group, so CLI11 puts each option under its single default heading, next to --help, in declaration order. That is tolerable for demo, which has one option besides its positional. It is poor for split, where names, output files, switches and limits all share one list.

The order inside split makes this worse. After the selection options comes --out, then --trace, which prints a journal, then --svg and --force, then --strict, and only then --keep, which decides whether OUT is written after a failed check. A reader who wants to know what governs the output file has to collect --out, --force and --keep from three separate spots. The limits follow at the end with nothing to say that they are a different kind of setting.

The second gap is the exit code. The runner has three: kExitOk is 0, kExitFailed is 1 and kExitInput is 2. Today the split help mentions 1 in the texts of --strict and --keep, and those texts do not say what 1 means in general or that 2 is something else. A script that calls split needs this distinction, because 1 says the split ran and was found wanting, while 2 says the options or the input were refused.

For the headings I use CLI11's own group mechanism. Every App has option_defaults(), and an option copies the group held there at the moment it is declared. Setting the group once and then declaring the options that belong to it turns the headings into sections of the Add function. The source then reads in the same order as the help, and a new option lands under the right heading simply by being written in the right section.

The obvious alternative is a group call on each option. It works, but it repeats one argument on every declaration, and a forgotten call silently drops the option back under the default heading. The other candidate is add_option_group, which creates a nameless nested App. That changes how the options are parsed and owned, which is more than a heading needs, so I leave it alone.

The sticky default has one consequence to respect: the group stays set until something changes it. AddLimits sets the Limits group itself, so anything declared on the same command after it would also be listed under Limits. All three callers already call it after their own options, and I state that requirement in its comment. Since the defaults belong to one command, a group set for split does not reach show, convert or demo.

I settle on four headings. Selection holds --select, --branch and --vertices. Output holds the files a command writes together with --force and --keep, because those two only decide whether and how a file is written. Run holds --normalize, --strict, --trace and --module, which shape the run itself. Limits holds what AddLimits declares. In show, --outline is declared before any group is set and so stays beside --help, which suits an option that only changes what is printed.

To get these sections in split, --trace, --strict and --normalize move below --html. The options are found by name on the command line and none of the three is a positional, so where they are declared has no effect on what they parse into. Their help texts, their bound fields and their defaults are untouched. The --module option still reads split.module when it is declared, and capture_default_str still records it there.

The examples and exit codes go into the footer, which CLI11 prints after the options. One helper, HelpFooter, builds it, so the commands cannot drift apart in layout, and it takes the numbers from the kExit constants instead of spelling them out. Each command passes its own meaning for 0 and, where it applies, for 1. RunShow, RunConvert and RunDemo return only kExitOk or kExitInput, so they pass an empty text and their help has no line for 1. Listing a code that a command cannot return would mislead the script author this is meant for.

One detail concerns CLI11 versions. Newer releases wrap the footer word by word and, as I remember, lose leading spaces while keeping the line breaks. I indent the lines for the releases that print a footer verbatim, but I avoid aligned columns, so each line still reads correctly when the indentation is dropped.

Take orvane split --help as an example. At present --trace appears directly after --out, and --strict directly before --keep, all in the same list. With the groups, Output lists --out, --svg, --force, --keep, --report-json and --html in that order, and Run lists --normalize, --strict, --trace and --module. Below Limits come three example lines, and then the exit codes: 0 for every check passed, 1 for a failed command or check, and 2 for bad options or bad input.

For orvane demo --help, the present output ends after the -o option. The new output puts -o under Output and adds two examples, orvane demo and orvane demo arm --out arm.json. The second is made from demo.name, whose default is arm, so it stays right if the default scene changes. Its exit codes are 0 and 2 only.

The top-level help also gets a footer. Its four example lines carry one scene through the four commands: demo writes arm.json, split turns it into split.json, show prints that, and convert makes a split.glb of it. This relies on the built-in arm bringing its own selection, which the built-in scenes do, and on the glTF writer accepting the result, which it probably does but should be tried once by hand. The line for exit code 1 says there that only split returns it.

A test should run each command with --help, expect 0, and look for the Examples and Exit codes titles. For split it should check that --keep stands between the Output and Run headings and that a line for code 1 is present, and for show, convert and demo that no such line exists. It is also worth parsing split with --trace, --strict and --normalize given together, to pin down that moving them changes no behaviour. Any existing test or document that quotes the whole help text would need a look; one that searches for an option's name or description should be unaffected.

@@ -44,9 +44,38 @@
 // 366 days, to cover a leap year: 31,622,400 seconds, which fits a 32-bit unsigned.
 constexpr unsigned kMostSeconds = 366u * 24 * 3600;
 
+// The headings --help lists a command's options under. An option goes under the group that
+// option_defaults() holds when it is declared, so an Add function sets a group and then declares
+// the options that belong to it. What is declared before the first group stays under CLI11's own
+// heading, beside --help.
+constexpr const char* kSelectionGroup = "Selection";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kLimitsGroup = "Limits";
+
+// What --help prints below the options: command lines to start from, then the exit codes. done and
+// failed say what kExitOk and kExitFailed mean for the command; failed is empty for a command that
+// never returns kExitFailed. CLI11 may drop the indentation when it wraps a footer, so every line
+// has to read well without it.
+std::string HelpFooter(const std::vector<std::string>& examples, const std::string& done,
+                       const std::string& failed) {
+  std::string text = "Examples:\n";
+  for (const std::string& example : examples) text += "  orvane " + example + "\n";
+  text += "\nExit codes:";
+  auto addCode = [&text](int code, const std::string& meaning) {
+    text += "\n  " + std::to_string(code) + ": " + meaning;
+  };
+  addCode(kExitOk, done);
+  if (!failed.empty()) addCode(kExitFailed, failed);
+  addCode(kExitInput, "bad options or bad input; nothing was written");
+  return text;
+}
+
 // The limits a file may make a run spend (RunnerLimits), each an option
-// and an environment variable of its own.
+// and an environment variable of its own. Call it after the command's own
+// options are declared: the Limits group stays set for any that follow.
 void AddLimits(CLI::App* command) {
+  command->option_defaults()->group(kLimitsGroup);
   // A reference, not a copy: the options must write into the shared object, since the limits are
   // not passed to the Run functions. Each range starts at 1, so 0 is refused and cannot serve as
   // "no limit".
@@ -88,6 +117,7 @@
   // Not required, unlike the input of show and convert, because split can fall back on the demo.
   command->add_option("SCENE", split.scene,
                       "The scene or rig file (default: the built-in demo arm).");
+  command->option_defaults()->group(kSelectionGroup);
   // Selection options take one value each time they are given, and add up.
   auto addSelection = [&](const char* name, std::vector<std::string>& values, const char* help,
                           const char* typeName) {
@@ -106,21 +136,17 @@
   // string.
   addSelection("--vertices", split.selection.vertices,
                "Select points of a mesh (sets the \"Vertex\" filter).", "MESH:I,J,...");
+  // The files a run writes, and the flags that decide whether and how it may write them.
+  command->option_defaults()->group(kOutputGroup);
   command
       ->add_option("-o,--out", split.out,
                    "Write the resulting scene here (only when every check passed): " +
                        WrittenFormatsText() + ".")
       ->check(kNamesFile);
-  command->add_flag("--trace", split.trace, "Print the host's journal of calls.");
   command->add_option("--svg", split.svg, "Draw before and after into this SVG file.")
       ->check(kNamesFile);
   command->add_flag("--force", split.force, kForceHelp);
-  // What the report decides and writes.
-  command->add_flag("--strict", split.strict,
-                    "Exit 1 on the NOTEs of the command's designed effector re-parenting.");
   command->add_flag("--keep", split.keep, "Write OUT even when a check failed (exit 1).");
-  command->add_flag("--normalize", split.normalize,
-                    "Rescale weight rows that do not sum to 100 on load.");
   command
       ->add_option("--report-json", split.reportJson,
                    "Also write the report as JSON (docs/report-format.md).")
@@ -130,6 +156,13 @@
                    "Write a page that shows before and after, posed and playing, in a browser "
                    "(one self-contained HTML file).")
       ->check(kNamesFile);
+  // How the scene is loaded, run and judged.
+  command->option_defaults()->group(kRunGroup);
+  command->add_flag("--normalize", split.normalize,
+                    "Rescale weight rows that do not sum to 100 on load.");
+  command->add_flag("--strict", split.strict,
+                    "Exit 1 on the NOTEs of the command's designed effector re-parenting.");
+  command->add_flag("--trace", split.trace, "Print the host's journal of calls.");
   // The default is read from split.module here, so the caller must have set it already.
   command
       ->add_option("--module", split.module,
@@ -137,13 +170,23 @@
       ->envname("ORVANE_MODULE")
       ->capture_default_str();
   AddLimits(command);
+  command->footer(HelpFooter(
+      {
+          "split --svg arm.svg",
+          "split rig.fbx --branch Hero.B2 --out split.glb",
+          "split scene.json --vertices Sleeve:1,2,3 --report-json report.json",
+      },
+      "every check passed",
+      "the command failed or a check did not pass; with --strict, also on NOTEs"));
   return command;
 }
 
 CLI::App* AddShow(CLI::App& app, ShowOptions& show) {
   CLI::App* command = app.add_subcommand("show", "Print the tree of " + ReadFormatsText() + ".");
   command->add_option("SCENE", show.scene, "The scene or rig file.")->required();
+  // Declared before any group: it changes what is printed and writes no file.
   command->add_flag("--outline", show.outline, "Names and kinds only, no numbers.");
+  command->option_defaults()->group(kOutputGroup);
   command->add_option("-o,--out", show.out, "Also write the scene back out, as `split` saves it.")
       ->check(kNamesFile);
   command->add_flag("--force", show.force, kForceHelp);
@@ -152,6 +195,12 @@
                    "Write a page that shows the rig, posed and playing, in a browser.")
       ->check(kNamesFile);
   AddLimits(command);
+  command->footer(HelpFooter(
+      {
+          "show rig.glb --outline",
+          "show rig.fbx --out rig.json",
+      },
+      "the tree was printed, and the files asked for were written", ""));
   return command;
 }
 
@@ -164,8 +213,15 @@
   command->add_option("OUT", convert.out, "The file to write; its extension picks the format.")
       ->required()
       ->check(kNamesFile);
+  command->option_defaults()->group(kOutputGroup);
   command->add_flag("--force", convert.force, kForceHelp);
   AddLimits(command);
+  command->footer(HelpFooter(
+      {
+          "convert rig.fbx rig.glb",
+          "convert --force scene.json scene.json",
+      },
+      "OUT was written", ""));
   return command;
 }
 
@@ -180,8 +236,16 @@
       ->add_option("NAME", demo.name,
                    "The built-in scene (" + names + "; the first is the demo `split` runs).")
       ->capture_default_str();
+  command->option_defaults()->group(kOutputGroup);
   command->add_option("-o,--out", demo.out, "Write the scene here instead of printing it.")
       ->check(kNamesFile);
+  // demo.name still holds its default here, so the example names a scene that exists.
+  command->footer(HelpFooter(
+      {
+          "demo",
+          "demo " + demo.name + " --out " + demo.name + ".json",
+      },
+      "the scene was printed or written", ""));
   return command;
 }
 
@@ -201,6 +265,16 @@
   CLI::App* showCommand = AddShow(app, show);
   CLI::App* convertCommand = AddConvert(app, convert);
   AddDemo(app, demo);
+  // The examples follow one scene through the four commands, each reading what one before it wrote.
+  app.footer(HelpFooter(
+      {
+          "demo --out arm.json",
+          "split arm.json --out split.json",
+          "show split.json",
+          "convert split.json split.glb",
+      },
+      "the command did what was asked",
+      "only from split: the command failed or a check did not pass"));
   try {
     // The help requests derive from ParseError, so their handlers have to come first; otherwise
     // --help would return kExitInput.
